PeekMessageA with PM_NOREMOVE can describe a mouse message that differs from the one taken afterwards. A second quick press looks like WM_LBUTTONDOWN but is taken as WM_LBUTTONDBLCLK, and the MK_ flags of a press or release are those from before it. A message range is compared with the single press too, so a range of only WM_LBUTTONDBLCLK finds nothing, and one of only WM_LBUTTONDOWN returns a double click. Looking also reports mouse actions that hit HTERROR or HTNOWHERE, which taking drops. Looking and filtering should go by the message that taking builds.

A mouse action currently becomes a message in two steps. mouseMessage builds a provisional message through messageOf, and takeInputMessage shows that one to the filter. Only after the action has been erased from the queue does takeMouse finish the message: it recomputes wParam from the updated key state and adds the distance from button->down to button->doubleClick. A caller that only looks returns before this second step, so it gets the provisional message.

The double click shows this best. Suppose a window that takes double clicks has already taken a left press at 100 ms, and a second press on the same spot, stamped 400 ms, waits in the queue. The interval is 300 ms, below kDoubleClickTime. Looking currently gives message 0x0201, WM_LBUTTONDOWN, while taking gives 0x0203, WM_LBUTTONDBLCLK. With my change both give 0x0203, because the comparison with lastClick happens while the message is built.

The flags differ in the same way. With no other button or key held, looking at that press gives wParam 0, because mouseFlags reads queue.keys before applyKeys has run. Taking it gives 1, which is MK_LBUTTON. For a release the error is reversed: the looked-at message still contains the button that is going up, and the taken one doesn't. In the new version both calls give 1 for the press, and neither includes the released button.

The filter suffers more than a caller that merely looks, since even a removing call is affected. filter.wants gets the provisional number, so a range that holds only 0x0203 rejects the second press as 0x0201 and finds nothing. A range that holds only 0x0201 accepts the press, and takeMouse then turns it into 0x0203, so the caller receives a message outside the range it asked for. Once the number is final before the filter sees it, both cases come out right without any change to the filter.

The cause is that isDoubleClick does two jobs. It answers a question and at the same time rewrites queue.lastClick, so it can't run for a look without spoiling the next comparison. I therefore split it. isDoubleClick takes a const Queue and only compares, and rememberPress updates the record when a press is really taken. The rule that nothing is remembered after a double click moves into rememberPress, together with its example of presses at 100, 400 and 600 ms.

rememberPress calls isDoubleClick again instead of receiving the answer from mouseMessage. That costs a few comparisons, but it avoids carrying an extra flag through takeAction or deducing the answer from the final message number. Both calls should agree: between building the message and remembering the press there is only the filter, the erasing and applyKeys, and none of these touches lastClick. The window's procedures are called later, from announcePress and the WM_SETCURSOR send.

For the flags, mouseMessage copies queue.keys, applies the action to the copy and passes the copy to mouseFlags. The obvious alternative, applying the action to the queue and undoing it after a look, would be fragile, because a press may also change the toggle bit of a key. Copying 256 bytes for each client-area message is cheap. takeMouse still applies the action to the real queue.keys, so GetKeyState keeps its meaning: the state as of the last message taken.

Another simple idea would be to let a look run takeMouse and then restore whatever changed. I reject it because takeMouse also sends WM_SETCURSOR and may activate a window through announcePress. Those calls run the program's procedures, and their effects can't be taken back. The division has to be between computing the message, which any call may do, and the effects, which belong to taking alone.

The second disagreement concerns hits without a message. takeMouse returns false for HTERROR and HTNOWHERE, so a removing call drops such an action and goes on. A look, however, returns it as a non-client message whose wParam carries that hit code. A program that sees TRUE from a look and then calls GetMessageA may wait for a message that never comes. With the new condition a look passes over such an action and considers the next one, just as taking would.

I leave the skipped action in the queue instead of erasing it during the look. Taking it still sends WM_SETCURSOR with the hit code, which is how a window can react to a press there, and a look shouldn't cause that. Skipping is also safe for the messages behind it: takeMouse leaves the key state and the last press alone for such a hit, so the next action gives the same message whether or not the skipped one has been removed.

The test for these two hit codes is now needed in three places, so it becomes the small function hitsNothing. isDoubleClick uses it as well, so that a press that will be dropped keeps the number of a plain press in front of the filter, as it does today. For keys, wheel and text the target's hit is HTCLIENT, so the new condition in takeInputMessage affects only the mouse.

Non-client presses need a little care with the numbers. mouseMessage first chooses between the plain press and the double click, then moves the result from the range of WM_MOUSEFIRST to that of WM_NCMOUSEMOVE. A left double click on a caption becomes 0x0203 - 0x0200 + 0x00A0, which is 0x00A3, WM_NCLBUTTONDBLCLK. Today's code moves the number first and adds the difference afterwards, which gives the same value, so what taking returns there doesn't change.

One limit remains, and it is inherent. A procedure may refuse a press during activation, or destroy the window while handling WM_SETCURSOR, and a look can't know that without calling it. Such a press is still shown by a look and then dropped. A double click is also still judged against the last press taken, so with both presses waiting in the queue, a range of only WM_LBUTTONDBLCLK finds nothing until the first one has been retrieved.

Tests should take one press and its release, then look at a second press twice before taking it, and expect the same message number and wParam three times; looking twice proves that a look leaves the record alone. A third quick press should be single. Other cases should use ranges of only 0x0203 and only 0x0201 on a waiting second press, and a window that answers WM_NCHITTEST with HTNOWHERE, where a look must return FALSE if nothing else waits. Making the builders take a const Queue also lets the compiler guard most of this.

@@ -22,26 +22,6 @@
 LPARAM pointOf(POINT point) { return static_cast<LPARAM>(MAKELPARAM(point.x, point.y)); }
 
 // ---- Actions of the mouse
-
-// Whether a press makes a double click with the one before it.
-bool isDoubleClick(Queue &queue, HWND window, UINT message, LRESULT hit, const Input &input) {
-  const MSG &last = queue.lastClick;
-  const bool twice = (hit != HTCLIENT || above::takesDoubleClicks(window)) && last.message == message &&
-                     last.hwnd == window && input.time - last.time < kDoubleClickTime &&
-                     std::abs(last.pt.x - input.at.x) < GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                     std::abs(last.pt.y - input.at.y) < GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-  // After a double click nothing is remembered, so a third quick press starts a new pair. Example:
-  // presses at 100 and 400 ms on one spot make a double click; one at 600 ms compares with the
-  // cleared record and is single.
-  queue.lastClick = {};
-  if (!twice) {
-    queue.lastClick.hwnd = window;
-    queue.lastClick.message = message;
-    queue.lastClick.time = input.time;
-    queue.lastClick.pt = input.at;
-  }
-  return twice;
-}
 
 // The window that an action concerns.
 struct Target {
@@ -49,6 +29,41 @@
   LRESULT hit = HTCLIENT;
   bool captured = false;
 };
+
+// Whether a mouse action hits no part of its window. Such an action becomes no message.
+bool hitsNothing(const Target &target) { return target.hit == HTERROR || target.hit == HTNOWHERE; }
+
+// The button that an action of the mouse presses; null if it presses none.
+const Button *pressedButton(const Input &input) {
+  const Button *const button = buttonOf(input.message);
+  return button && input.message == button->down ? button : nullptr;
+}
+
+// Whether a press makes a double click with the last one taken. The question changes nothing, so it may also be asked
+// for a press that is only looked at.
+bool isDoubleClick(const Queue &queue, const Input &input, const Target &target) {
+  const MSG &last = queue.lastClick;
+  if (hitsNothing(target) || last.hwnd != target.window || last.message != input.message) return false;
+  // Outside the client area every window takes double clicks.
+  if (target.hit == HTCLIENT && !above::takesDoubleClicks(target.window)) return false;
+  return input.time - last.time < kDoubleClickTime &&
+         std::abs(last.pt.x - input.at.x) < GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+         std::abs(last.pt.y - input.at.y) < GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// Remembers a press that is taken, for the comparison with the next one.
+void rememberPress(Queue &queue, const Input &input, const Target &target) {
+  // After a double click nothing is remembered, so a third quick press starts a new pair. Example:
+  // presses at 100 and 400 ms on one spot make a double click; one at 600 ms compares with the
+  // cleared record and is single.
+  const bool twice = isDoubleClick(queue, input, target);
+  queue.lastClick = {};
+  if (twice) return;
+  queue.lastClick.hwnd = target.window;
+  queue.lastClick.message = input.message;
+  queue.lastClick.time = input.time;
+  queue.lastClick.pt = input.at;
+}
 
 Target targetOf(Queue &queue, const Input &input) {
   // Keys, wheel and text go to the focus, or to the active window without one; mouse actions go to
@@ -63,22 +78,26 @@
   return target;
 }
 
-MSG mouseMessage(Queue &queue, const Input &input, const Target &target) {
-  const bool client = target.hit == HTCLIENT;
-  POINT at = input.at;
-  if (client) {
-    const POINT origin = above::clientOrigin(target.window);
-    at = {at.x - origin.x, at.y - origin.y};
-  }
+MSG mouseMessage(const Queue &queue, const Input &input, const Target &target) {
+  UINT message = input.message;
+  const Button *const pressed = pressedButton(input);
+  if (pressed && isDoubleClick(queue, input, target)) message = pressed->doubleClick;
   // Outside the client area the message moves by its offset from WM_MOUSEFIRST into the non-client
   // range, e.g. WM_LBUTTONDOWN becomes WM_NCLBUTTONDOWN, wParam carries the hit code, and the
   // point stays in screen coordinates.
-  const UINT message = client ? input.message : input.message - WM_MOUSEFIRST + WM_NCMOUSEMOVE;
-  return messageFor(target.window, message, client ? mouseFlags(queue.keys) : static_cast<WPARAM>(target.hit),
-                    pointOf(at));
-}
-
-MSG wheelMessage(Queue &queue, const Input &input, HWND window) {
+  if (target.hit != HTCLIENT)
+    return messageFor(target.window, message - WM_MOUSEFIRST + WM_NCMOUSEMOVE, static_cast<WPARAM>(target.hit),
+                      pointOf(input.at));
+  // The flags are those after the action, so a press includes its own button and a release leaves
+  // it out. The queue's own keys change only when the message is taken.
+  Keys keys = queue.keys;
+  applyKeys(keys, input);
+  const POINT origin = above::clientOrigin(target.window);
+  return messageFor(target.window, message, mouseFlags(keys),
+                    pointOf({input.at.x - origin.x, input.at.y - origin.y}));
+}
+
+MSG wheelMessage(const Queue &queue, const Input &input, HWND window) {
   // Through short, a negative delta keeps its two's-complement form in the high word.
   const auto delta = static_cast<WORD>(static_cast<short>(input.delta));
   return messageFor(window, input.message, MAKEWPARAM(mouseFlags(queue.keys), delta), pointOf(input.at));
@@ -104,8 +123,9 @@
   return messageFor(window, message, key, static_cast<LPARAM>(static_cast<LONG>(details)));
 }
 
-// The message that an action would become. Nothing changes by looking.
-MSG messageOf(Queue &queue, const Input &input, const Target &target) {
+// The message that an action becomes, the same for looking and for taking. The filter decides by it, so it is complete
+// here and isn't altered later. Nothing changes by looking.
+MSG messageOf(const Queue &queue, const Input &input, const Target &target) {
   MSG made{};
   switch (input.kind) {
   case Input::Kind::mouse: made = mouseMessage(queue, input, target); break;
@@ -120,25 +140,21 @@
   return made;
 }
 
-// Does what comes before a mouse message when it is taken: cursor, activation, double clicks.
+// Does what comes before a mouse message when it is taken: key state, record of presses, cursor, activation.
 // Result: whether the message reaches the program.
-bool takeMouse(Queue &queue, const Input &input, const Target &target, MSG &message) {
-  const Button *const button = buttonOf(input.message);
-  const bool pressed = button && input.message == button->down;
+bool takeMouse(Queue &queue, const Input &input, const Target &target, const MSG &message) {
+  const bool pressed = pressedButton(input) != nullptr;
   const LPARAM what = MAKELPARAM(target.hit, input.message);
   // With no hit there is no message and the key state stays as it was; only the cursor shape is
   // asked for.
-  if (target.hit == HTERROR || target.hit == HTNOWHERE) {
+  if (hitsNothing(target)) {
     above::send(target.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.window), what);
     return false;
   }
   // lookUnderPointer compares this pair to skip a window that already got a message at that place.
   devices().told = {target.window, message.lParam};
   applyKeys(queue.keys, input);
-  // Recomputed after applyKeys, so a press includes its own button and a release leaves it out.
-  message.wParam = target.hit == HTCLIENT ? mouseFlags(queue.keys) : static_cast<WPARAM>(target.hit);
-  if (pressed && isDoubleClick(queue, target.window, input.message, target.hit, input))
-    message.message += button->doubleClick - button->down;
+  if (pressed) rememberPress(queue, input, target);
   if (target.captured) return true;
   if (pressed && !above::announcePress(target.window, input.message, target.hit, input.at)) return false;
   above::send(target.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.window), what);
@@ -157,7 +173,7 @@
 }
 
 // Result: whether the message reaches the program.
-bool takeAction(Queue &queue, const Input &input, const Target &target, MSG &message) {
+bool takeAction(Queue &queue, const Input &input, const Target &target, const MSG &message) {
   switch (input.kind) {
   case Input::Kind::mouse: return takeMouse(queue, input, target, message);
   case Input::Kind::wheel:
@@ -239,9 +255,13 @@
     }
     message = messageOf(queue, input, target);
     if (!filter.wants(message.hwnd, message.message)) continue;
-    // Looking returns the message unchanged; a text action goes on, because its characters become
-    // posted messages.
-    if (!remove && input.kind != Input::Kind::text) return true;
+    // Looking ends here; a text action goes on, because its characters become posted messages.
+    if (!remove && input.kind != Input::Kind::text) {
+      // Taking would drop an action without a hit and go on to the next, so looking passes over it.
+      // It stays in the queue, since only taking may ask for the cursor shape.
+      if (hitsNothing(target)) continue;
+      return true;
+    }
     if (!eraseAction(queue, last)) continue; // a procedure has taken it meanwhile
     if (takeAction(queue, input, target, message)) return true;
     // Posted messages, such as typed characters, come before further actions; without any the loop
